The letterbox test only checks borders at the left and right of the design area, and no test looks at a clip rectangle on an output that is larger than the design area. A backend that misplaces the top and bottom borders, or clips at the wrong scale or offset, could pass. Cover borders above and below, and a clip on an enlarged, letterboxed output, including its pixel count.

The existing border checks read row 400 at columns 399, 400, 879 and 880, so they pin the left and right edges of the design area and say nothing about its top and bottom. The neighbouring clip test pushes a clip of 200 by 300 points at (100, 100) and notes it as x 100..300, y 100..400. That test probably draws on an output of exactly the design size, so scale and offset have no effect there.

This matters because a clip is given in design points but applied as a scissor in output pixels, apart from the conversion of quad corners. If the scissor ignored the vertical offset or the scale, quads would still land correctly while the clip cut them in the wrong place. FrameStats::pixels also counts output pixels, so it should grow with the square of the scale.

For the clip I use a headless output of 960 by 1800. The design size defaults to 480 by 800, so the largest uniform scale that fits is 2, which leaves 100 rows of border above and 100 below. The clip {100, 100, 200, 300} then covers columns 200 to 599 and rows 900 to 1499. Without the offset its first row would be 800, and without the scale it would be 200 columns wide instead of 400. I read the first and last corner pixels inside the clip and one pixel just outside each of its four sides, so a shift of one pixel fails. The covered area is 400 times 600, which makes 240000 pixels. On an output of the design size the same clip covers 60000 pixels, a figure that would not show whether the scale is counted.

For the borders I extend the letterbox test with an output of 480 by 1000. Here the scale stays 1 and the design area sits between rows 100 and 899, so rows 99 and 900 must be black while rows 100 and 899 are red. Today a backend that left the design area at the top of the output would still satisfy the checks on row 400, whereas with the new ones row 99 comes out red and fails. I draw the queue that the test already has, since it holds a solid quad meant to spill over the borders. It still has to be checked that this quad reaches past the design area vertically as well, because otherwise the black rows would prove nothing.

I create a separate backend for each size rather than calling outputResized on an existing one, because whether that call also replaces the image a headless renderer draws into would need checking first. Both sizes give whole-number scales and offsets, so exact colour comparisons are safe and no rounding rule is assumed. The clip case is a test of its own, so that a failure points at the scissor conversion and not at how nested clips intersect. The existing checks stay as they are.

@@ -232,6 +232,27 @@
     }
 }
 
+// Clips are given in design points: on a larger output with borders they scale and shift
+// exactly as the quads do.
+TEST_F(SdlRenderBackendTest, ClipRectanglesScaleAndShiftWithTheDesignArea) {
+    // Twice the design size, with 100 rows of border above and below.
+    auto tall = SdlRenderBackend::createHeadless(960, 1800);
+    ASSERT_NE(tall, nullptr);
+    RenderQueue queue;
+    queue.pushClip({100, 100, 200, 300});  // Columns 200..600, rows 900..1500.
+    queue.addSolidQuad(rectQuad({0, 0, 480, 800}, {}, kRed));
+    queue.popClip();
+    const enginetest::Image image = drawAndCapture(*tall, queue, folder_);
+    ASSERT_EQ(image.wide, 960);
+    EXPECT_EQ(image.at(200, 900), kRed);
+    EXPECT_EQ(image.at(599, 1499), kRed);
+    EXPECT_EQ(image.at(199, 1200), kBlack);
+    EXPECT_EQ(image.at(600, 1200), kBlack);
+    EXPECT_EQ(image.at(400, 899), kBlack);
+    EXPECT_EQ(image.at(400, 1500), kBlack);
+    EXPECT_NEAR(tall->lastFrameStats().pixels, 240000.0, 0.5);
+}
+
 TEST_F(SdlRenderBackendTest, ClipRectanglesNestAndIntersect) {
     RenderQueue queue;
     queue.pushClip({100, 100, 200, 300});  // x 100..300, y 100..400
@@ -273,6 +294,16 @@
     EXPECT_EQ(image.at(400, 400), kRed);
     EXPECT_EQ(image.at(879, 400), kRed);
     EXPECT_EQ(image.at(880, 400), kBlack);
+
+    // On a taller output the borders are above and below instead.
+    auto tall = SdlRenderBackend::createHeadless(480, 1000);
+    ASSERT_NE(tall, nullptr);
+    const enginetest::Image tallImage = drawAndCapture(*tall, queue, folder_);
+    ASSERT_EQ(tallImage.high, 1000);
+    EXPECT_EQ(tallImage.at(240, 99), kBlack);
+    EXPECT_EQ(tallImage.at(240, 100), kRed);
+    EXPECT_EQ(tallImage.at(240, 899), kRed);
+    EXPECT_EQ(tallImage.at(240, 900), kBlack);
 }
 
 TEST_F(SdlRenderBackendTest, BlendModesAndVertexColours) {
